The localization tests leave parts of the translation lookup and file reading unchecked. Nothing covers a region that has its own table beside its base language, an explicit region such as "de-CH" that must use the German table, a null translation, or a direct lookup with a caller's own default. For files, bare carriage returns as line ends, the line-feed escape and a second file for a language already loaded are untested. Please cover these cases, so that a mistake there fails a test instead of showing users the wrong text. Existing checks must stay as strict.

The lookup tests already show that an installed translation replaces the English text and that preferred languages are walked in order. What they use is always the simplest table layout: one table for "xx" or "de" and, in the preferred-languages test, another for "fr". No language there has both a regional table and a base table, so the rule that chooses between the two is never put to the test.

That rule is part of the contract. `tableFor` promises the exact tag first and then the base language, for "de-CH" as well as "de_CH", and null when there is no table. A version that always cut the tag down to "de" would still pass the present checks, because every regional tag they use has only a base table to find.

The explicit language argument has a similar gap. The replacement test asks `DataPausedStr` for "en", "de" and "fr" but for no region. I want "de-CH" and "de_CH" to give "Daten angehalten" there, since the file read in that test holds only German under "de". The same place is right for asking `errStr1` for German outright, because the German table lacks that key and the answer has to be "Error".

To test the order of exact tag and base language, I put "Gut" under "de" and "In Ordnung" under "de-CH". `OKStr("de-CH")` must then give "In Ordnung", while `OKStr("de")` and `OKStr("de-AT")` give "Gut". With the preferred list set to "de-CH" and "de", the call without an argument must also give "In Ordnung". With those two texts, a lookup that skips the exact tag and one that ignores the base language each fail a different check.

I deliberately leave one neighbouring case alone: a key that the regional table lacks but the base table holds. The contract speaks of the table chosen for a language, and it does not clearly say whether the lookup goes on to the base table for a single missing key. A test should not settle that question by accident, so both tables in my case hold the key.

Three more rows fit the table of preferred languages. `{"it", "es-MX"}` has no table at all, so it must end in "OK". `{"fr_FR.UTF-8", "de"}` shows that the system's spelling works for a language other than German and that its table wins over a later one. `{"it", "en-GB", "de"}` shows that English stops the walk even when it is not first in the list. The present rows have English only at the head, so they cannot tell the difference between checking the first entry and checking each one.

`GetLocalizedString` deserves a test of its own, because it takes the default from its caller. The accessors always pass their own English text, so going through them cannot show which default comes back. I pass "fallback" for the `OKStr` key: German gives "Gut", while "fr", "en" and the empty language give "fallback". If the function used the table's English instead, the result would be "OK" and the test would fail.

Null translations mean English only, and `ScopedTranslations` accepts null through its constructor already. I nest a null scope inside a German one, expect "OK" inside it even for an explicit "de", and expect "Gut" after it closes. I check this by the texts that come out and not by comparing the returned pointers. The contract does not say how null is kept internally, and the visible text is what matters to users.

Several of these cases need translations that hold only `OKStr` for a few languages. The preferred-languages test builds exactly that by hand with two `set` calls. A small helper, `okStrIn`, takes pairs of language and text, and that test can use it too. It returns a non-const shared pointer, so a test can still call `setPreferredLanguages`, and the existing copy of `*t` keeps working.

On the file side, the large reader test ends its lines with a line feed, and the replacement test uses CRLF. A bare carriage return is not tried, although the reader accepts all three. I run the same content through each of them in one loop: a comment, an empty line, `OKStr`, an unknown name and `str4`. The unknown name must be reported at line 4 each time. That also pins that comments and empty lines are counted, and that CRLF counts as one line end and not as two.

With CRLF as an example, counting each character as its own line end would report a line after 4, so the check catches it. With bare carriage returns, a reader that splits only at line feeds would see the whole content as one comment and report nothing. The text "Datei: " must come out with its blank and without any line-end character, so I compare it exactly. `SCOPED_TRACE` with the printed line end tells which round failed, since the three rounds are otherwise identical.

The reader writes into a `Translations` that may already hold texts, so I also read several files into one object. A second German file replaces `OKStr` with `Ja\nNein`, written with the escape in the file and stored as a real line feed. Its second line gives `str4` a bad escape, so it must be reported as line 2 and the earlier "Datei: " must survive. The French "D'accord" read in between must not change, which shows that the languages stay separate.

In the existing reader test I replace the size assertion and the three separate line checks with one comparison against `{4, 5, 6}`, through a helper that collects line numbers. This is as strict as before, because it fixes both the count and each value, and a failure prints the whole list. I also expect every warning to carry a detail, without fixing its wording, and the German table to hold exactly 4 texts. Today only `OKStr` is checked for absence among the rejected lines, so a stored `NoSuchKey` would go unnoticed.

Nothing outside the tests has to change, since the calls I need are declared already. I include the standard headers for `std::shared_ptr`, `std::string`, `std::pair`, `std::vector` and `std::initializer_list` directly, because the tests and helpers name these types themselves. The opening comment should mention regional languages and line ends, so that it still describes what is checked. The expected values come from the documented contract of the lookup and the reader, so a failure would point to a real departure from it.

@@ -1,15 +1,21 @@
 /*
  * Checks the localization text table and its lookups: which keys the table holds and their English
  * defaults, which key each accessor asks for, how an installed translation and its preferred
- * languages replace the English text, and how a tab-separated translation file is read, with its
- * escapes and the warnings for bad lines. Each lookup test installs its own Translations through
+ * languages replace the English text, how a regional language finds its table, and how a
+ * tab-separated translation file is read, with its line ends, its escapes and the warnings for bad
+ * lines. Each lookup test installs its own Translations through
  * ScopedTranslations, which puts back whatever was installed before, so no language leaks from one
  * test into the next; the last check of the preferred-languages test depends on that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/GlobalsHelpers.h"
 #include "shell/TranslationFile.h"
@@ -31,6 +37,25 @@
 private:
     std::shared_ptr<const LS::Translations> previous_;
 };
+
+// Translations that hold OKStr alone, with one text for each language given.
+std::shared_ptr<LS::Translations> okStrIn(
+    std::initializer_list<std::pair<const char*, const char*>> textByLanguage)
+{
+    auto t = std::make_shared<LS::Translations>();
+    for (const auto& [language, text] : textByLanguage)
+        t->set(language, LS::keyOf("OKStr"), text);
+    return t;
+}
+
+// The line numbers of the warnings, in the order they were reported.
+std::vector<int> linesOf(const std::vector<LS::TranslationWarning>& warnings)
+{
+    std::vector<int> lines;
+    for (const auto& w : warnings)
+        lines.push_back(w.line);
+    return lines;
+}
 
 } // namespace
 
@@ -131,6 +156,18 @@
     EXPECT_EQ(LS::errStr1("xx"), "LocalizationStrings.errStr1");
 }
 
+TEST(TextLookup, GetLocalizedStringFallsBackToTheDefaultItIsGiven)
+{
+    ScopedTranslations scoped(okStrIn({{"de", "Gut"}}));
+    const std::string key = LS::keyOf("OKStr");
+
+    EXPECT_EQ(LS::GetLocalizedString(key, "fallback", "de"), "Gut");
+    // The caller's own default comes back, not the "OK" of the text table.
+    EXPECT_EQ(LS::GetLocalizedString(key, "fallback", "fr"), "fallback");
+    EXPECT_EQ(LS::GetLocalizedString(key, "fallback", "en"), "fallback");
+    EXPECT_EQ(LS::GetLocalizedString(key, "fallback", ""), "fallback");
+}
+
 TEST(TextLookup, TranslationReplacesOnlyTheKeysItHolds)
 {
     auto t = std::make_shared<LS::Translations>();
@@ -155,13 +192,16 @@
     EXPECT_EQ(LS::DataPausedStr("en"), "Data Paused");  // an explicit language wins
     EXPECT_EQ(LS::DataPausedStr("de"), "Daten angehalten");
     EXPECT_EQ(LS::DataPausedStr("fr"), "Data Paused");
+    // A region without a table of its own uses its base language, in either spelling.
+    EXPECT_EQ(LS::DataPausedStr("de-CH"), "Daten angehalten");
+    EXPECT_EQ(LS::DataPausedStr("de_CH"), "Daten angehalten");
+    // Asking for German outright still gives English for a key the German table lacks.
+    EXPECT_EQ(LS::errStr1("de"), "Error");
 }
 
 TEST(TextLookup, PreferredLanguagesAreWalkedUntilEnglishOrATable)
 {
-    auto t = std::make_shared<LS::Translations>();
-    t->set("de", LS::keyOf("OKStr"), "Gut");
-    t->set("fr", LS::keyOf("OKStr"), "D'accord");
+    const auto t = okStrIn({{"de", "Gut"}, {"fr", "D'accord"}});
 
     struct Case {
         std::vector<std::string> preferred;
@@ -177,6 +217,11 @@
         {{"it", "fr-CA", "de"}, "D'accord"},
         {{"en-GB", "de"}, "OK"},
         {{"C"}, "OK"},
+        // No table for any of them; a system spelling before another language that has a table;
+        // English in the middle of the list, which stops the walk before "de".
+        {{"it", "es-MX"}, "OK"},
+        {{"fr_FR.UTF-8", "de"}, "D'accord"},
+        {{"it", "en-GB", "de"}, "OK"},
     };
     for (const auto& c : cases) {
         // Each case works on a copy, so setting its preferred languages leaves t unchanged for the
@@ -188,6 +233,55 @@
     }
     // Holds only if every ScopedTranslations put back what was installed before this test began.
     EXPECT_EQ(LS::OKStr(), "OK") << "no translation installed after the scope ends";
+}
+
+TEST(TextLookup, ARegionsOwnTableComesBeforeItsBaseLanguage)
+{
+    const auto t = okStrIn({{"de", "Gut"}, {"de-CH", "In Ordnung"}});
+    t->setPreferredLanguages({"de-CH", "de"});
+    ScopedTranslations scoped(t);
+
+    EXPECT_EQ(LS::OKStr(), "In Ordnung");
+    EXPECT_EQ(LS::OKStr("de-CH"), "In Ordnung");
+    // The regional table serves its own region only.
+    EXPECT_EQ(LS::OKStr("de"), "Gut");
+    EXPECT_EQ(LS::OKStr("de-AT"), "Gut");
+}
+
+TEST(TextLookup, NullTranslationsGiveEnglishUntilTheScopeEnds)
+{
+    const auto t = okStrIn({{"de", "Gut"}});
+    t->setPreferredLanguages({"de"});
+    ScopedTranslations scoped(t);
+    {
+        ScopedTranslations englishOnly(nullptr);
+        EXPECT_EQ(LS::OKStr(), "OK");
+        EXPECT_EQ(LS::OKStr("de"), "OK");
+    }
+    EXPECT_EQ(LS::OKStr(), "Gut");
+}
+
+TEST(Translations, TableForTakesTheExactTagThenTheBaseLanguage)
+{
+    LS::Translations t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.tableFor("de"), nullptr);
+
+    const std::string key = LS::keyOf("OKStr");
+    t.set("de", key, "Gut");
+    t.set("de-CH", key, "In Ordnung");
+    EXPECT_FALSE(t.empty());
+    const auto* german = t.tableFor("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_NE(t.tableFor("de-CH"), german);
+    EXPECT_EQ(t.tableFor("de-AT"), german);
+    EXPECT_EQ(t.tableFor("de_AT"), german);
+    EXPECT_EQ(t.tableFor("it"), nullptr);
+
+    // Setting a text again replaces it in that one table.
+    t.set("de", key, "Ja");
+    EXPECT_EQ(t.lookup(key, "OK", "de"), "Ja");
+    EXPECT_EQ(t.lookup(key, "OK", "de-CH"), "In Ordnung");
 }
 
 TEST(TranslationFile, KeepsBlanksAndEscapesAndReportsBadLines)
@@ -201,10 +295,9 @@
                              "OKStr\tbad \\q escape\n"
                              "Cancelstr\tAb\\\\bruch\\tx";
     const auto warnings = LS::readTranslation(file, "de", t);
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].line, 4);
-    EXPECT_EQ(warnings[1].line, 5);
-    EXPECT_EQ(warnings[2].line, 6);
+    EXPECT_EQ(linesOf(warnings), (std::vector<int>{4, 5, 6}));
+    for (const auto& w : warnings)
+        EXPECT_FALSE(w.detail.empty()) << "line " << w.line;
 
     const auto* table = t.tableFor("de");
     ASSERT_NE(table, nullptr);
@@ -217,4 +310,41 @@
     EXPECT_EQ(table->at("LocalizationStrings.Cancelstr"), "Ab\\bruch\tx");
     // A line with a bad escape is rejected whole, so OKStr gets no entry.
     EXPECT_EQ(table->count("LocalizationStrings.OKStr"), 0u);
-}
+    // Only the four good lines are stored, so the unknown name left nothing behind either.
+    EXPECT_EQ(table->size(), 4u);
+}
+
+TEST(TranslationFile, ReadsTheSameTextsWhicheverWayTheLinesEnd)
+{
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(end));
+        // The comment and the empty line are skipped but counted, so the unknown name is on line 4.
+        const std::string file = "# German" + end + end + "OKStr\tGut" + end + "NoSuchKey\tx" + end +
+                                 "str4\tDatei: " + end;
+        LS::Translations t;
+        const auto warnings = LS::readTranslation(file, "de", t);
+        EXPECT_EQ(linesOf(warnings), (std::vector<int>{4}));
+
+        const auto* table = t.tableFor("de");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), 2u);
+        EXPECT_EQ(t.lookup(LS::keyOf("OKStr"), "", "de"), "Gut");
+        EXPECT_EQ(t.lookup(LS::keyOf("str4"), "", "de"), "Datei: ");
+    }
+}
+
+TEST(TranslationFile, AddsToTheTextsAlreadyHeld)
+{
+    LS::Translations t;
+    EXPECT_TRUE(LS::readTranslation("OKStr\tGut\nstr4\tDatei: \n", "de", t).empty());
+    EXPECT_TRUE(LS::readTranslation("OKStr\tD'accord\n", "fr", t).empty());
+
+    // In a second German file the good line replaces its text, with backslash-n as a line feed;
+    // the bad line leaves the earlier text as it was.
+    const auto warnings = LS::readTranslation("OKStr\tJa\\nNein\nstr4\tbad \\q escape\n", "de", t);
+    EXPECT_EQ(linesOf(warnings), (std::vector<int>{2}));
+    EXPECT_EQ(t.lookup(LS::keyOf("OKStr"), "", "de"), "Ja\nNein");
+    EXPECT_EQ(t.lookup(LS::keyOf("str4"), "", "de"), "Datei: ");
+    EXPECT_EQ(t.lookup(LS::keyOf("OKStr"), "", "fr"), "D'accord");
+}
